When a test reaches outside the fake physical memory, the error gives one hex number and says it is not backed. That is misleading when the address is backed but the range runs past its region, and a stray host pointer reads like a physical address. Errors for a rejected region, or for an access with no arena, name no addresses at all. Make these errors explain the failure: how much was asked for, where the closest regions lie, and which ranges clash. Tests must still catch the same exception types, and the present wording should still open each message.

The arena exists so that a stray address becomes a test failure, and the failure is only as useful as its text. At present `fault_text` formats one number into "fake physical memory: 0x%llx is not backed", and both `translate` and `phys_of` throw a `fake_phys_mem_fault` built from that number alone. Whoever reads the failure has to open the test, work out which regions it added and compare the addresses by hand.

The worst case is a range that starts inside a region and runs out of it. Take one region at 0x1000 of size 0x1000 and a call to `translate(0x1ffc, 8)`. The message today is "fake physical memory: 0x1ffc is not backed", yet 0x1ffc is backed, and only the last four of the eight bytes are not. The text points the reader at the wrong problem, because the size is missing and nothing says where the region ends.

`phys_of` has a different flaw. Its fault carries the host pointer, since there is no physical address to report, but the wording is the same as for a physical address. A reader sees a large number that resembles nothing in the test. The likely mistake there is a pointer at or slightly past the end of a buffer, and the arena has the information to recognise that.

The setup errors are equally terse. `add` rejects a region with "empty or wrapping region" or "overlapping regions" and names neither the new range nor the one it hits. Some tests compute their addresses and sizes, for instance from a page size or from the length of a byte vector, so the clash cannot always be read off the source. The helper `arena()` likewise says that there is no arena without saying which address was wanted.

The obstacle is that the constructor of `fake_phys_mem_fault` takes only an address, and it is declared in a header that other tests include. I could let `fault_text` consult `active_arena`, but `backed` is a yes or no question and the regions themselves are private. It would also have no size to work with. A file-level variable holding pending detail would work, but it is fragile and hides the data flow.

I prefer a small class derived from `fake_phys_mem_fault`, local to this file, that overrides `what()`. It passes the address to the base, takes the base text and appends the detail. A handler or an `EXPECT_THROW` that names `fake_phys_mem_fault` matches a derived object too, and `address` keeps the value it has now. The only loss is that a handler catching by value slices the object and gets the short text, which is no worse than today.

The explanation itself needs the regions on either side of the address. One pass over them finds the region with the highest start at or below `phys` and the one with the lowest start above it. Because `add` refuses overlaps, only the first of these can contain `phys`, so the text follows directly from the two. I considered listing every region, but a test with many of them would get a long line in which the relevant ones are hard to find.

For the earlier example, the new message is "fake physical memory: 0x1ffc is not backed for 0x8 bytes; [0x1000, 0x2000) has only 0x4 bytes left". Now suppose that the arena also has a region at 0x5000 of size 0x1000 and that the code calls `phys_to_virt(0x2010)`. Today the text says only that 0x2010 is not backed. The new text adds that 0x1 bytes were wanted, that [0x1000, 0x2000) ends 0x10 bytes before it and that [0x5000, 0x6000) starts 0x2ff0 bytes after it.

Touching regions need a remark of their own. If a second region starts at 0x2000, the range at 0x1ffc looks covered, and a message that mentions only the four bytes left would puzzle the reader. So when the region above starts exactly where the lower one ends, the text also says that it has a separate host buffer. That is the real reason why one pointer cannot span both.

An empty range is looked up as one byte, and that rule stays. I keep the adjusted size in a local, `wanted`, and use it for both the lookup and the message, so the message reports what was actually looked up. An arena without regions gets its own sentence, because there is no neighbour to name. An address exactly at the end of a region is reported as 0x0 bytes after that end, which is accurate and easy to recognise as an off-by-one.

For host pointers, the failure path looks for a region whose buffer ends at or before the pointer, with the pointer no further than the end of the rounded-up allocation. With 100 bytes at 0x1000, a pointer 0x68 bytes into the buffer is in the padding, and the text says it is 0x4 bytes past the end of [0x1000, 0x1064). The upper bound is inclusive so that the end pointer of a region of exactly one page is recognised as well. Any other pointer is described as a host pointer in no region, without a guess about its origin.

In `add` the present wording stays at the front and the values follow it. The overlap message can print both ranges as half-open intervals, since the wrap check has already passed. The empty or wrapping message must not do that, because the end of a wrapping range would be a small, confusing number, so it prints the size and the start instead. In the same spirit, `arena()` takes the address being accessed and appends it, and its three callers pass what they have. For `virt_to_phys` that is the pointer value.

`region` is a private type, so a free function in the unnamed namespace cannot name it. A template that deduces the container avoids this without touching the class declaration, and the members it reads are public within the struct. Successful translations pay nothing extra, as the strings are built only once a lookup has failed. The fuzz target for the config tables probably triggers many such faults, but with a handful of regions the extra cost per fault should be small.

Tests should pin down the text for a range that runs off its region, one that crosses into a touching region, an address between two regions, and an arena with no regions. They should also check that `address` still equals the requested physical address and that a handler for `fake_phys_mem_fault` receives the long text by reference. For `phys_of`, a pointer at the end of a page-sized region and one in the padding of a 100-byte region cover both bounds. Existing tests that compare a complete message would need the longer text, so that is worth a search first.

@@ -2,7 +2,8 @@
  * Simulates physical memory with zeroed host buffers, each registered for a range of physical
  * addresses. A test creates one arena and adds regions, and the code under test then reaches them
  * through phys_to_virt, virt_to_phys and read_mapped_u64, which look up the active arena. Access
- * outside the regions throws, so a stray address shows up as a test failure.
+ * outside the regions throws, so a stray address shows up as a test failure, and the error names
+ * the regions closest to that address.
  */
 #include "tests/support/fake_phys_mem.h"
 
@@ -20,10 +21,59 @@
 
 fake_phys_mem *active_arena = nullptr;
 
-std::string fault_text(u64 addr) {
-  char text[64];
-  std::snprintf(text, sizeof text, "fake physical memory: 0x%llx is not backed",
-                static_cast<unsigned long long>(addr));
+std::string hex(u64 value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string range_text(u64 phys, u64 size) { return "[" + hex(phys) + ", " + hex(phys + size) + ")"; }
+
+std::string fault_text(u64 addr) { return "fake physical memory: " + hex(addr) + " is not backed"; }
+
+// The fault that the arena throws: the plain text followed by what the arena knows about the miss.
+// Tests catch it as fake_phys_mem_fault.
+class detailed_fault : public fake_phys_mem_fault {
+ public:
+  detailed_fault(u64 addr, const std::string &detail)
+      : fake_phys_mem_fault(addr), text_(fake_phys_mem_fault::what() + detail) {}
+  const char *what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Explains why no region backs [phys, phys + size), using the regions on either side of phys. The
+// container type is deduced because the region type is private to the arena.
+template <typename Regions>
+std::string miss_text(const Regions &regions, u64 phys, u64 size) {
+  const typename Regions::value_type *below = nullptr;
+  const typename Regions::value_type *above = nullptr;
+  for (const auto &r : regions) {
+    if (r.phys > phys) {
+      if (above == nullptr || r.phys < above->phys)
+        above = &r;
+    } else if (below == nullptr || r.phys > below->phys) {
+      below = &r;
+    }
+  }
+  std::string text = " for " + hex(size) + " bytes";
+  if (below == nullptr && above == nullptr)
+    return text + "; the arena has no regions";
+  // Regions do not overlap, so only the one that starts closest below phys can contain it.
+  if (below != nullptr && phys - below->phys < below->size) {
+    text += "; " + range_text(below->phys, below->size) + " has only " +
+            hex(below->size - (phys - below->phys)) + " bytes left";
+    if (above != nullptr && above->phys - below->phys == below->size)
+      text += ", and " + range_text(above->phys, above->size) + " has a separate host buffer";
+    return text;
+  }
+  if (below != nullptr)
+    text += "; " + range_text(below->phys, below->size) + " ends " +
+            hex(phys - below->phys - below->size) + " bytes before it";
+  if (above != nullptr)
+    text += "; " + range_text(above->phys, above->size) + " starts " + hex(above->phys - phys) +
+            " bytes after it";
   return text;
 }
 
@@ -48,12 +98,15 @@
   // The sum must not wrap, which also rules out a region ending exactly at the top of the address
   // space.
   if (size == 0 || phys + size < phys)
-    throw std::invalid_argument("fake physical memory: empty or wrapping region");
+    throw std::invalid_argument("fake physical memory: empty or wrapping region: " + hex(size) +
+                                " bytes at " + hex(phys));
   // Ranges are half open, so regions may touch: one ending at 0x2000 allows another to start
   // there.
   for (const region &r : regions_)
     if (phys < r.phys + r.size && r.phys < phys + size)
-      throw std::invalid_argument("fake physical memory: overlapping regions");
+      throw std::invalid_argument("fake physical memory: overlapping regions: new " +
+                                  range_text(phys, size) + " and existing " +
+                                  range_text(r.phys, r.size));
   // aligned_alloc expects a multiple of the alignment. The region keeps the size asked for, so
   // with 100 bytes, offset 100 still faults despite the padding.
   const u64 host_size = round_up(size, host_alignment);
@@ -80,9 +133,10 @@
 
 u8 *fake_phys_mem::translate(u64 phys, u64 size) const {
   // An empty range still needs a backed address, so it is looked up as one byte.
-  const region *r = find(phys, size == 0 ? 1 : size);
+  const u64 wanted = size == 0 ? 1 : size;
+  const region *r = find(phys, wanted);
   if (r == nullptr)
-    throw fake_phys_mem_fault(phys);
+    throw detailed_fault(phys, miss_text(regions_, phys, wanted));
   return r->host.get() + (phys - r->phys);
 }
 
@@ -91,8 +145,17 @@
   for (const region &r : regions_)
     if (p >= r.host.get() && p < r.host.get() + r.size)
       return r.phys + static_cast<u64>(p - r.host.get());
-  // Here the fault carries the host pointer, as there is no physical address to report.
-  throw fake_phys_mem_fault(reinterpret_cast<u64>(ptr));
+  // Here the fault carries the host pointer, as there is no physical address to report. A pointer
+  // at the end of a region or in its padding is most likely an overrun, so the text names that
+  // region.
+  std::string detail = "; as a host pointer it is in no region";
+  for (const region &r : regions_) {
+    const u8 *end = r.host.get() + r.size;
+    if (p >= end && p <= r.host.get() + round_up(r.size, host_alignment))
+      detail = "; as a host pointer it is " + hex(static_cast<u64>(p - end)) +
+               " bytes past the end of " + range_text(r.phys, r.size);
+  }
+  throw detailed_fault(reinterpret_cast<u64>(ptr), detail);
 }
 
 }  // namespace orvex::test
@@ -101,21 +164,23 @@
 
 namespace {
 
-test::fake_phys_mem &arena() {
+// The address is the one being accessed; it only serves the error text.
+test::fake_phys_mem &arena(u64 address) {
   test::fake_phys_mem *a = test::fake_phys_mem::current();
   if (a == nullptr)
-    throw std::logic_error("fake physical memory: no arena in this test");
+    throw std::logic_error("fake physical memory: no arena in this test for the access to " +
+                           test::hex(address));
   return *a;
 }
 
 }  // namespace
 
-void *phys_to_virt(u64 phys) { return arena().translate(phys); }
+void *phys_to_virt(u64 phys) { return arena(phys).translate(phys); }
 
-u64 virt_to_phys(const void *ptr) { return arena().phys_of(ptr); }
+u64 virt_to_phys(const void *ptr) { return arena(reinterpret_cast<u64>(ptr)).phys_of(ptr); }
 
 u64 read_mapped_u64(u64 address) {
-  test::fake_phys_mem &a = arena();
+  test::fake_phys_mem &a = arena(address);
   // The hook runs before the translation, so it can still add or change the memory about to be
   // read.
   if (a.on_mapped_read)
